The restaurant detail popup has three tab buttons, for machines, levels and ingredients, and all of them are drawn alike whichever tab is open. The player has to work out the current tab from the content below. The upgrade and claim dots do not help, because they announce something waiting on a tab, not that the tab is open.

Please mark the button of the open tab in the row itself. The mark should follow every way of switching tabs, including when the popup is opened straight on one. It must not take taps from the button, cover the dots, or reach into the tab content.

The row of tab buttons is built in Place from a small table. Each row of the table gives a name, a localization key, an x position and a handler. UiKit::MakeButton is called for each of them with the same kTabButtonSize and no fill argument, so the three buttons get the same default fill and outline. Nothing in that loop depends on which tab is open, and nothing is kept that could change the look of a button later.

The only extra pieces on the buttons are the dots. The machine and ingredient buttons each get an upgrade dot at x 112 and a claim dot at x 84, while the levels button gets none. The dots answer a different question: whether something can be bought or claimed. A player who sees a red dot on the machine button may even read it as a selection mark, which makes a separate sign for the open tab more useful.

The state I need already exists on DetailPanelController. ActiveMachineUpgrade() and ActiveIngredientUpgrade() return the live upgrade tab or null, and levelSelectorController leads to a LevelSelectorController whose levelSelectPanel is the content that is shown and hidden. The class also numbers its tabs with kMachineTab as 0, kLevelsTab as 1 and kIngredientTab as 2, so I can use those numbers as indices and do not need a second numbering.

The simplest idea would be to switch the mark inside the button listeners, next to the call of the handler. That covers taps only. OpenDetailPanel takes a tab index and opens the popup on that tab without any tap on the row, and the guides can probably drive tab changes through the panel as well. A mark that follows taps alone would then be missing or wrong as soon as the popup opens. The same objection applies to wrapping the three handlers.

The other natural place is the controller itself, which could notify the row when it changes tab. That needs a new member on DetailPanelController, and this file cannot introduce one alone. Reading the public state has a further advantage: the mark cannot disagree with the panel for long, because it remembers nothing beyond the index it marked last.

I therefore add a small component, OpenTabMarks, which holds a weak reference to the panel and one to each bar. Its Update works out the open tab, returns at once when that tab is already marked, and otherwise activates one bar and deactivates the others. The comparison with m_marked means that SetActive is called only on a change and not on every frame.

The order of the checks in OpenTab matters. I test the levels content first, then the machine tab, then the ingredient tab. An upgrade tab that has been asked to go may still be reachable until the end of the frame, since destroy requests are applied there. With the levels content checked first, a move from machines to levels gives 1 even if the machine tab has not been freed yet. A move between the two upgrade tabs could at worst show the old mark for one frame, and the next Update corrects it.

Take the popup opened on the machine tab. Under the present lines the button at x -280 has the same fill as the buttons at 0 and 280, so the row says nothing. Under the new lines OpenTab returns 0 once ActiveMachineUpgrade() is set, Update finds that 0 differs from the initial -1, and the bar on MachineTabButton becomes active while the other two stay off. If the player then taps the levels button and its content becomes active, OpenTab returns 1 and the bar moves to LevelTabButton.

The second example is the short time in which the popup is shown but has no tab yet. The levels content is inactive, both upgrade pointers are null, and OpenTab returns kNoTab. On a first opening m_marked is also kNoTab, so nothing is switched and no button claims to be open. If an earlier tab was marked, that bar is switched off, because no index from 0 to 2 equals -1.

The position of the bar needs care because the row has no free space below it. A button is 60 high, so its lower edge is 30 below its centre. A bar 6 high centred on y -24 covers -27 to -21, which keeps it inside the button and out of the tab content. The dots sit at the top of the button, around y 26, so the bar cannot touch them. I give it kCurrent, the yellow already used in this file for the current stage, and turn raycastTarget off so that a tap on the bar still belongs to the button.

I put the component on the popup's body and not on the root. The root stays active for the whole life of the menu, while the box is hidden at the end of Place, and an inactive object gets no Update. The polling therefore costs nothing while the popup is closed. The price is that a reopened popup may keep its previous mark until the first Update after it appears, which is one frame at most once the panel's state has changed.

The row now needs a table, the dots, the bars and a component that has to be wired to both, and that is too much to leave inline in Place. I move it into BuildTabButtons, which takes the body and the panel just as BuildLevelsTab takes its area and the panel. The table gains the tab index, and the branches that make the dots compare that index instead of the button's name. The names, labels, positions, handlers and dot offsets keep their present values, so code that finds a button by name still finds it.

Two neighbouring comments need a word as well. The levels content is now read by the tab row through its active flag, so someone who changes how that content is hidden should know about this second reader. The closing remark in Place explains why only the box is hidden, and it is the right spot to say that the marks rest with it. The new array member also calls for the array header, which I include directly and do not rely on getting through another header.

A test should build the menu, open the panel on each of the three indices in turn, step past the opening delay, and check that exactly one of MachineTabButtonMark, LevelTabButtonMark and IngredientTabButtonMark is active, and that it is the right one. It should then switch through OnClickMachineUpgrade, OnClickLevelSelect and OnClickIngredientUpgrade and check again after a couple of frames. One more check is worth having: the bars are all inactive right after Place, and none of them is a raycast target.

@@ -6,11 +6,13 @@
  * rows, tiles, key boxes and effects. What belongs to the popup itself is made at once, while
  * repeated or passing pieces wait in the template registry. Four preview scenes at the end build
  * the menu, adjust the stored progress after a delay and then drive the same controllers a
- * player's taps would reach.
+ * player's taps would reach. The row of tab buttons carries one bar per button, and a component
+ * on the popup's body shows the bar of the tab that is open.
  */
 #include "game/scenes/DetailPanelTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,11 @@
 constexpr float kTabButtonsY = 200.0f;
 // Buttons are 250 wide, so a spacing of 280 leaves 30 between neighbours.
 constexpr float kTabSpacing = 280.0f;
+constexpr int kTabCount = 3;
+// The bar of the open tab lies inside its button, since the tab content starts right below. At 6
+// high around y -24 it covers -27 to -21, and the button's lower edge is at -30.
+constexpr engine::Vec2 kTabMarkPosition{0.0f, -24.0f};
+constexpr engine::Vec2 kTabMarkSize{170.0f, 6.0f};
 constexpr engine::Vec2 kDotSize{24.0f, 24.0f};
 constexpr engine::Vec2 kTabAreaPosition{0.0f, -60.0f};
 constexpr engine::Vec2 kTabAreaSize{1180.0f, 470.0f};
@@ -414,6 +421,102 @@
     return dot;
 }
 
+// Shows the bar on the button of the open tab. It reads the panel's state instead of listening to
+// the buttons, because the panel can also be opened on a tab without any tap on the row.
+class OpenTabMarks : public engine::Component {
+public:
+    static constexpr int kNoTab = -1;
+
+    engine::WeakRef<DetailPanelController> panel;
+    // One bar per tab button, each at the panel's index of its tab. They all start hidden.
+    std::array<engine::WeakRef<engine::Object>, kTabCount> marks;
+
+protected:
+    void Update() override
+    {
+        const int open = OpenTab();
+        if (open == m_marked) {
+            return;
+        }
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            if (engine::Object* mark = marks[static_cast<std::size_t>(tab)].Get()) {
+                mark->SetActive(tab == open);
+            }
+        }
+        m_marked = open;
+    }
+
+private:
+    // The levels content is asked first: an upgrade tab that is being destroyed may still be
+    // reachable until the end of the frame.
+    int OpenTab() const
+    {
+        DetailPanelController* owner = panel.Get();
+        if (!owner) {
+            return kNoTab;
+        }
+        LevelSelectorController* levels = owner->levelSelectorController.Get();
+        engine::Object* content = levels ? levels->levelSelectPanel.Get() : nullptr;
+        if (content && content->ActiveSelf()) {
+            return DetailPanelController::kLevelsTab;
+        }
+        if (owner->ActiveMachineUpgrade()) {
+            return DetailPanelController::kMachineTab;
+        }
+        return owner->ActiveIngredientUpgrade() ? DetailPanelController::kIngredientTab : kNoTab;
+    }
+
+    int m_marked = kNoTab;
+};
+
+// Builds the row of tab buttons with their notice dots and the bars that mark the open tab.
+void BuildTabButtons(engine::Object& body, DetailPanelController& panel)
+{
+    auto* marks = body.AddComponent<OpenTabMarks>();
+    marks->panel = &panel;
+    // One row per tab button, from left to right. The label is a localization key, not the text
+    // that is shown.
+    struct TabEntry {
+        int tab;
+        std::string_view name;
+        const char* label;
+        float x;
+        void (DetailPanelController::*handler)();
+    };
+    const TabEntry tabs[] = {
+        {DetailPanelController::kMachineTab, DetailPanelTemplates::kMachineTabButton, "detail_tab_machines",
+         -kTabSpacing, &DetailPanelController::OnClickMachineUpgrade},
+        {DetailPanelController::kLevelsTab, DetailPanelTemplates::kLevelTabButton, "detail_tab_levels", 0.0f,
+         &DetailPanelController::OnClickLevelSelect},
+        {DetailPanelController::kIngredientTab, DetailPanelTemplates::kIngredientTabButton, "detail_tab_ingredients",
+         kTabSpacing, &DetailPanelController::OnClickIngredientUpgrade},
+    };
+    for (const TabEntry& entry : tabs) {
+        engine::Button* button = UiKit::MakeButton(body, std::string(entry.name), {entry.x, kTabButtonsY},
+                                                   kTabButtonSize, UiKit::Localize(body.GetEngine(), entry.label));
+        // As with the icons in the levels tab, the handler is copied so the callback doesn't refer
+        // to this local table.
+        auto handler = entry.handler;
+        button->onClick.AddListener(panel, [panel = &panel, handler] { (panel->*handler)(); });
+        engine::Image* mark = UiKit::MakeImage(button->GetObject(), std::string(entry.name) + "Mark",
+                                               kTabMarkPosition, kTabMarkSize, engine::Color::White());
+        mark->sprite = engine::Sprite::Rounded(kCurrent, kTabMarkSize.y * 0.5f);
+        mark->raycastTarget = false;
+        mark->GetObject().SetActive(false);
+        marks->marks[static_cast<std::size_t>(entry.tab)] = &mark->GetObject();
+        // The upgrade tabs each get an upgrade dot and a claim dot, both hidden; the levels button
+        // matches neither branch and has none.
+        if (entry.tab == DetailPanelController::kMachineTab) {
+            panel.machineNotiIcon = &Dot(button->GetObject(), "MachineNoti", 112.0f, kUpgradeDot)->GetObject();
+            panel.machineClaimNoti = &Dot(button->GetObject(), "MachineClaimNoti", 84.0f, kClaimDot)->GetObject();
+        } else if (entry.tab == DetailPanelController::kIngredientTab) {
+            panel.ingredientNotiIcon = &Dot(button->GetObject(), "IngredientNoti", 112.0f, kUpgradeDot)->GetObject();
+            panel.ingrdedientClaimNoti =
+                &Dot(button->GetObject(), "IngredientClaimNoti", 84.0f, kClaimDot)->GetObject();
+        }
+    }
+}
+
 // Gives an icon its own tip controller while the panel, icon picture and texts are shared among
 // the icons, so one tip can be seen at a time. The icon must already have an Image, because that
 // is taken as the source of the tip's picture.
@@ -440,6 +543,7 @@
     auto* selector = tabRoot->AddComponent<LevelSelectorController>();
     // The selector lives on the tab root; the shown part is its child, so the scroll keeps running.
     engine::Object* shown = UiKit::MakeElement(*tabRoot, "LevelSelectContent", {}, kTabAreaSize);
+    // OpenTabMarks also reads the active flag of this content, to tell that the levels tab is open.
     selector->levelSelectPanel = shown;
     selector->levelContainerTemplate = std::string(DetailPanelTemplates::kLevelRow);
     // Copied now, so the panel's cameraCanvas has to be set before this function is called, as
@@ -863,37 +967,7 @@
                                               "✕", UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
     close->onClick.AddListener(*panel, [panel] { panel->OnHide(); });
 
-    // One row per tab button, from left to right. The label is a localization key, not the text
-    // that is shown.
-    struct TabEntry {
-        std::string_view name;
-        const char* label;
-        float x;
-        void (DetailPanelController::*handler)();
-    };
-    const TabEntry tabs[] = {
-        {kMachineTabButton, "detail_tab_machines", -kTabSpacing, &DetailPanelController::OnClickMachineUpgrade},
-        {kLevelTabButton, "detail_tab_levels", 0.0f, &DetailPanelController::OnClickLevelSelect},
-        {kIngredientTabButton, "detail_tab_ingredients", kTabSpacing, &DetailPanelController::OnClickIngredientUpgrade},
-    };
-    for (const TabEntry& entry : tabs) {
-        engine::Button* button = UiKit::MakeButton(*box.body, std::string(entry.name), {entry.x, kTabButtonsY},
-                                                   kTabButtonSize, UiKit::Localize(engine, entry.label));
-        // As with the icons in the levels tab, the handler is copied so the callback doesn't refer
-        // to this local table.
-        auto handler = entry.handler;
-        button->onClick.AddListener(*panel, [panel, handler] { (panel->*handler)(); });
-        // The upgrade tabs each get an upgrade dot and a claim dot, both hidden; the levels button
-        // matches neither branch and has none.
-        if (entry.name == kMachineTabButton) {
-            panel->machineNotiIcon = &Dot(button->GetObject(), "MachineNoti", 112.0f, kUpgradeDot)->GetObject();
-            panel->machineClaimNoti = &Dot(button->GetObject(), "MachineClaimNoti", 84.0f, kClaimDot)->GetObject();
-        } else if (entry.name == kIngredientTabButton) {
-            panel->ingredientNotiIcon = &Dot(button->GetObject(), "IngredientNoti", 112.0f, kUpgradeDot)->GetObject();
-            panel->ingrdedientClaimNoti =
-                &Dot(button->GetObject(), "IngredientClaimNoti", 84.0f, kClaimDot)->GetObject();
-        }
-    }
+    BuildTabButtons(*box.body, *panel);
     engine::Object* area = UiKit::MakeElement(*box.body, "TabArea", kTabAreaPosition, kTabAreaSize);
     panel->tabArea = area;
     // Only the levels tab is built now. The machine and ingredient tabs are known to the panel by
@@ -909,7 +983,7 @@
     panel->cheatKeyBtn = &cheat->GetObject();
 #endif
     // Comes last and hides just the box; the controller on the root is still active and can show
-    // it again.
+    // it again. The tab marks are updated from the box's body, so they rest while it is hidden.
     box.root->SetActive(false);
     return root;
 }
